Queued icon fetches keep to one worker per host, but FetchNow and RefreshIcon ignore that rule. They can download from a host a worker is on, and two threads can write the same site's icon file.

Direct calls should take turns with the workers and with each other on the host of their link, going ahead of links still queued for it. A fresh file or an unusable address should still answer without waiting. RefreshIcon must count the wait in its single-attempt deadline and report no answer if its turn never comes. Destroying the fetcher should end a wait.

The busy-host set exists so that fetches of one host do not overlap, and the comment above HostKey says just that. The comment on busy_hosts gives the real scope, though: "hosts a worker is on". FetchNow goes straight to shared_->Fetch, and RefreshIcon goes from its freshness check to a DownloadControl. Neither looks at the set or enters a host in it.

This matters for two reasons. The first is politeness: a direct call can open a second download against a server that a worker is already waiting on. The second is the cache file. SiteIconCache expects one site's file to be written by one thread at a time and relies on SiteIconFetcher for that. With direct calls outside the scheme, this promise holds only between workers.

Take a link that a worker is fetching while another thread calls FetchNow with the same link and no file exists yet. Under the present lines FetchNow enters Fetch at once, finds nothing fresh, downloads the same addresses again and may write the same file as the worker. With the new lines it waits for the host. If the worker has stored an icon or the marker by then, Fetch finds the file fresh and the answer is kFresh without any download.

I make the host the unit of exclusion rather than the link. A per-link lock would protect the file, but it would still allow two fetches against one server. The host covers both needs, because equal links have equal host keys. It also lets me reuse busy_hosts, so workers and direct calls exclude each other through one set under one mutex.

Another way would be to route FetchNow through the queue and wait for the result. That would make a direct call subject to max_queued and to the number of workers, and the queue would need a way to carry outcomes back. FetchNow is meant to run on the calling thread, so I keep it there and only make it take its turn.

The turn is a small scoped object, HostClaim. Its constructor waits and its destructor gives the host back and notifies. RefreshIcon has many return statements after the download, and a manual release before each would be easy to miss. A missed release would block the host for the rest of the fetcher's life, so tying it to scope is worth the extra class.

Waiting on busy_hosts alone would be unfair. When a host becomes free, an idle worker and the direct caller both wake up, and the worker can win again and again while links for that host are queued. I therefore record each waiting direct call in awaited_hosts, and TakeNext passes over a host that appears there. It is a multiset because two callers may wait for the same host, and the first to get its turn must not erase the other's entry.

For example, let the queue hold two links on host X followed by one on host Y, with a direct call waiting for X just as X is released. The present TakeNext hands out the first X link, because only busy_hosts counts. The new one skips both X links and returns the Y link, so X goes to the direct call. The X links stay in the queue in their order, and the notification in the HostClaim destructor lets a worker pick them up afterwards.

Not every direct call should wait. A link that is not a web address, or one whose file is fresh, needs no download, and a hung server must not delay that answer. FetchNow therefore tests both before it claims the host, and RefreshIcon keeps its two early checks ahead of the claim. Freshness has to be tested again after the wait, since the previous holder may have written the file. Fetch should do this for FetchNow, and RefreshIcon gets a second check of its own. FetchNow also cuts the link to kMaxSiteLink first, so the host key comes from the same text that is fetched.

RefreshIcon promises an answer within single_attempt_deadline_ms, so waiting must not come on top of that. The claim gets the whole deadline as its limit, and the download gets what is left. With 30000 ms and a wait of 12000 ms, control.deadline_ms becomes 18000, where the present code always passes 30000. If the host stays busy for the full 30000 ms, the call returns kNoAnswer, which is -2. That is a visible change: today the same call would start its download beside the worker's and might succeed.

Zero needs care in that calculation, because a deadline_ms of 0 means the deadline derived from the settings. RemainingMilliseconds therefore never goes below 1 for a positive deadline. An option value below 1 is passed on unchanged, and in that case the claim waits without a limit of its own. FetchNow also waits without a limit. It depends on the current holder finishing, and the holder's downloads probably all carry deadlines.

For destruction, the wait predicate also becomes true when stop is set, and held_ stays false in that case. FetchNow then returns kSkipped, the outcome already defined for a fetcher being destroyed. RefreshIcon returns kNoAnswer, as it does for a cancelled download. A caller woken this way still needs the mutex inside Shared, so both functions keep their own shared_ptr to it while they run. The claim is declared after that pointer and is therefore destroyed before it.

The exclusion covers the host of the link, not every server that a fetch reaches. An icon named by a page may sit on another host, and a redirection can lead elsewhere too. HostKey has the same reach for the workers, so I leave that as it is. Direct calls also stay out of active, which counts the links the workers are fetching, so they do not become part of what WaitIdle counts.

A test should use a server that holds its answer. One case requests a link, calls FetchNow for the same link from another thread, releases the answer with an icon and expects kFresh and a single favicon request. Another keeps a worker on a hung host and expects RefreshIcon for that host to return kNoAnswer in about its own deadline, not twice that. A third checks that a fresh link on the hung host still gives kFresh promptly. The last queues several links on one host and checks that a waiting FetchNow is served before the remaining ones.

@@ -3,7 +3,8 @@
  * queue served by worker threads that Request starts when there are none. All state sits in
  * Shared, which each worker also holds by shared_ptr, so a worker still downloading at destruction
  * can be detached. The mutex guards the queue, the pending set that refuses duplicate links and
- * the busy-host set that keeps two workers off one host. Each fetch tries the root favicon, then
+ * the busy-host set that keeps two fetches off one host. A direct call takes its turn on the host
+ * through HostClaim and goes before the links queued for it. Each fetch tries the root favicon, then
  * the page's shortcut icon, for the link and then for its site root.
  */
 #include "fetch/site_icon_fetcher.h"
@@ -43,6 +44,16 @@
   return root;
 }
 
+// What is left of a deadline of `total_ms` that began at `start`: at least 1, because a download
+// takes 0 for the deadline of the settings. A `total_ms` below 1 is given back unchanged.
+int RemainingMilliseconds(int total_ms, std::chrono::steady_clock::time_point start) {
+  if (total_ms < 1) return total_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent.count() >= total_ms) return 1;
+  return total_ms - static_cast<int>(spent.count());
+}
+
 // One download of a fetch.
 struct Attempt {
   bool answered = false;  // the server answered (whatever it sent)
@@ -60,7 +71,10 @@
   Attempt Get(const std::string& url, size_t max_bytes, int deadline_ms);
   SiteIconOutcome Fetch(std::string_view site_link);
   void WorkerLoop(size_t index);
-  // A queued link whose host no worker is on; false when there is none. Under `mutex`.
+  class HostClaim;
+
+  // A queued link whose host nobody is on and no direct call waits for; false when there is none.
+  // Under `mutex`.
   bool TakeNext(std::string* link, std::string* host);
 
   const FetchContext context;
@@ -72,14 +86,61 @@
   std::condition_variable changed;
   std::deque<std::string> queue;
   std::set<std::string> pending;     // links queued or being fetched
-  std::set<std::string> busy_hosts;  // hosts a worker is on
-  int active = 0;                    // links being fetched
+  std::set<std::string> busy_hosts;  // hosts a worker or a direct call is on
+  // One entry per direct call waiting for its host; the workers leave such a host to the call.
+  std::multiset<std::string> awaited_hosts;
+  int active = 0;  // links the workers are fetching
   bool stop = false;
   std::vector<std::thread> workers;
   // One flag per started worker, set under the mutex when its loop ends; the destructor waits on
   // them.
   std::vector<bool> worker_done;
 };
+
+// The turn of a direct call (FetchNow, RefreshIcon) on one host. The constructor waits while a
+// worker or another direct call is on the host; the destructor gives the host back.
+class SiteIconFetcher::Shared::HostClaim {
+ public:
+  // `timeout_ms` bounds the waiting; below 1 there is no limit.
+  HostClaim(Shared& shared, std::string host, int timeout_ms);
+  ~HostClaim();
+  HostClaim(const HostClaim&) = delete;
+  HostClaim& operator=(const HostClaim&) = delete;
+
+  // False when the time ran out first or the fetcher is being destroyed: the caller must not
+  // download then.
+  bool held() const { return held_; }
+
+ private:
+  Shared& shared_;
+  const std::string host_;
+  bool held_ = false;
+};
+
+SiteIconFetcher::Shared::HostClaim::HostClaim(Shared& shared, std::string host, int timeout_ms)
+    : shared_(shared), host_(std::move(host)) {
+  std::unique_lock<std::mutex> lock(shared_.mutex);
+  // The entry keeps the workers from taking the host again for a queued link between its release
+  // and the moment this thread wakes up.
+  const auto waiting = shared_.awaited_hosts.insert(host_);
+  const auto ready = [&] { return shared_.stop || shared_.busy_hosts.count(host_) == 0; };
+  if (timeout_ms > 0) {
+    shared_.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+  } else {
+    shared_.changed.wait(lock, ready);
+  }
+  shared_.awaited_hosts.erase(waiting);
+  // After a time-out the host is still in the set, so the insertion fails and nothing is held.
+  held_ = !shared_.stop && shared_.busy_hosts.insert(host_).second;
+}
+
+SiteIconFetcher::Shared::HostClaim::~HostClaim() {
+  if (!held_) return;
+  std::lock_guard<std::mutex> lock(shared_.mutex);
+  shared_.busy_hosts.erase(host_);
+  // Wakes other direct calls for this host and the workers, which may have passed over its links.
+  shared_.changed.notify_all();
+}
 
 Attempt SiteIconFetcher::Shared::Get(const std::string& url, size_t max_bytes, int deadline_ms) {
   Attempt a;
@@ -154,11 +215,11 @@
 }
 
 bool SiteIconFetcher::Shared::TakeNext(std::string* link, std::string* host) {
-  // Queue order is kept, but a link whose host is busy is passed over for a later one on a free
-  // host.
+  // Queue order is kept, but a link whose host is busy, or awaited by a direct call, is passed
+  // over for a later one on a free host.
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     std::string h = HostKey(*it);
-    if (busy_hosts.count(h) != 0) continue;
+    if (busy_hosts.count(h) != 0 || awaited_hosts.count(h) != 0) continue;
     *link = std::move(*it);
     *host = std::move(h);
     queue.erase(it);
@@ -248,18 +309,37 @@
 }
 
 SiteIconOutcome SiteIconFetcher::FetchNow(std::string_view site_link) {
-  return shared_->Fetch(site_link);
+  // Held here too: a call woken from its wait by the destructor still needs the mutex.
+  const std::shared_ptr<Shared> keep = shared_;
+  Shared& s = *keep;
+  // Cut as in Request, so the host is that of the link really fetched.
+  const std::string link(site_link.substr(0, kMaxSiteLink));
+  // Answers that need no download do not wait for the host.
+  if (!IsWebAddress(link)) return SiteIconOutcome::kSkipped;
+  if (s.cache.IsFresh(link)) return SiteIconOutcome::kFresh;
+  const Shared::HostClaim claim(s, HostKey(link), 0);
+  if (!claim.held()) return SiteIconOutcome::kSkipped;
+  // Fetch checks the file again: whoever was on the host may just have written it.
+  return s.Fetch(link);
 }
 
 int SiteIconFetcher::RefreshIcon(std::string_view url) {
-  Shared& s = *shared_;
+  const std::shared_ptr<Shared> keep = shared_;  // as in FetchNow
+  Shared& s = *keep;
   const std::string address(url);
   if (!IsWebAddress(address)) return kNothingReceived;
   // One download of the given address itself, with no page lookup; a fresh file answers without
   // the network.
   if (s.cache.IsFresh(address)) return kFreshIcon;
+  // The wait for the host and the download share one deadline.
+  const int deadline_ms = s.options.single_attempt_deadline_ms;
+  const auto start = std::chrono::steady_clock::now();
+  const Shared::HostClaim claim(s, HostKey(address), deadline_ms);
+  if (!claim.held()) return kNoAnswer;
+  // The file may have been written during the wait.
+  if (s.cache.IsFresh(address)) return kFreshIcon;
   DownloadControl control;
-  control.deadline_ms = s.options.single_attempt_deadline_ms;
+  control.deadline_ms = RemainingMilliseconds(deadline_ms, start);
   control.cancel = &s.cancel;
   control.max_body = kMaxRefreshBytes;
   platform::HttpError error = platform::HttpError::kNone;
